Several checks on the disc and image conversions send a point out and read it back, or compare two routines with each other. An error shared by both sides, such as the wrong kind of latitude or a swapped longitude direction, passes unnoticed. The fixed values used for depth and surface normal cover a sphere or an upright axis. Please have these tests compare positions, depths, normals and latitudes with values derived from the spheroid itself, including flattened bodies, tilted axes and both longitude directions. Existing checks stay as strict as they are, and no routine changes.

The weakness is in what the expected values are made of. The pixel test over the disc reads a longitude and a latitude with `ImageToLonLat`, feeds them to `LonLatToImage` and asks of the result only that the pixel comes back. That proves the two directions are inverses of each other. It does not prove that the numbers in between mean what they should.

A concrete case shows the gap. Take planetographic latitude 45 on the central meridian, k = 0.75 and no tilt. The point lies 0.8 from the axis and 0.45 above the equator plane, so the disc vector is (0, 0.45, 0.8). If both directions took the latitude as planetocentric, the point would be (0, 0.6, 0.6), and reading it back would still give 45. A round trip accepts both vectors, while a check against 0.45 and 0.8 accepts only the first.

The longitude direction has the same problem. If the forward and the backward conversion both swapped east and west, every pixel would still return to itself. The convention is that the offset is the central meridian minus the longitude, or the longitude minus the central meridian when `reversed` is set. It has to be checked against an x with a sign worked out independently.

The sine and cosine case compares `DiskPointToLatAndLonOffset` with `DiskPointToLonLatOffset`. The surrounding checks use `dLon` and `lat` as the expected values, and those come from the second routine, not from the table row that produced the point. If the two routines agreed on a wrong latitude, those comparisons would stay silent. The row already holds the right answer in `c.dLon` and `c.lat`, so the cheapest improvement is to use it.

For the rest I want one small reference inside the test code. It follows from the definition alone: the spheroid satisfies rho² + height² / k² = 1, and planetographic latitude is the angle of its normal to the equator plane. Asking the normal (rho, height / k²) to point at that latitude gives rho = cos lat / root and height = k² sin lat / root, with root = sqrt(cos² lat + k² sin² lat). The tilt then turns height and the part towards the observer into y and z, and the normal is turned in the same way.

I considered tabulating fixed numbers instead. A table hides where its values come from, and covering several flattenings, tilts and latitudes would need hundreds of rows. Calling the production routines to build the expected values would bring back the circularity I want to remove. A short formula can be reviewed by eye, and the hand-worked point 0.45 and 0.8 ties the routines to plain numbers that do not pass through the helper.

The grid takes three axis ratios, 1, 1.069375 and 1.1086013, tilts of -26, 0 and 14 degrees, seven latitudes and twelve longitudes, each with both settings of `reversed`. With the central meridian at 200 and longitudes in steps of 30, the nearest offsets to 90 degrees are 80 and 100. That matters because an arcsine loses precision at 90, and I do not want a loose tolerance just to survive one awkward longitude. Offsets beyond 90 still occur, so points past the limb meridian are included.

Forward positions and normals can be checked over the whole grid, since neither depends on which side faces the observer. Depth and the reading back cannot, because `DiskDepth` answers for the visible surface only. The right criterion is the sign of the normal's z, not of the point's z, because on a tilted flattened body the two change sign at slightly different places. I ask for a normal z of at least 0.2, which also keeps the cases away from the rim, where a tiny change in x or y moves the depth a lot.

A skip condition can quietly empty a test, so the loop counts what it checks. From the formula for the normal I count 546 of the 1512 combinations on the near side of that threshold, and the test demands more than 500. Longitudes read back are compared through `std::remainder`, so a result that differs by a full turn is not mistaken for an error.

The centre of the disc deserves its own worked case. At present only the untilted centre is checked there, with latitude 0. With k = 0.9 and a tilt of 30 degrees the line of sight meets the surface at 1 / sqrt(0.75 + 0.25 / 0.81), about 0.9719. The point's planetocentric latitude is 30, and its planetographic latitude is atan(tan 30 / 0.81), about 35.48. A routine that confused the two kinds would return 30 and fail, whereas at latitude 0 both kinds agree and the mistake cannot show.

The normal check on a flattened body uses only the sub-observer point of the equator, where the normal equals the view direction whatever k is. The hand-worked point does better: at (0, 0.45, 0.8) with k = 0.75 the gradient has the components 0.45 / 0.5625 = 0.8 and 0.8, so the normal stands at exactly 45 degrees and both components are sqrt(0.5). Leaving out the division by k² would give a visibly different direction.

For the pixel test I keep the existing bound of 1e-6 pixels and additionally compare the disc point under the pixel with the reference at the longitude and latitude that were read. The semi-axis is 180 pixels, so the present bound already corresponds to under 6e-9 in disc units, and a limit of 1e-8 is consistent with it. This covers all bodies and orientations of that loop without a second pass over the pixels.

The far side test works with an upright axis only. On a sphere, a tilt of 25 degrees brings latitude 70 at longitude 180 into view with z = sin 5°, about 0.087, and hides latitude -70 on the central meridian with z = -0.087. Without the tilt both answers are the opposite. Checking all four pins down that the visibility decision follows `mDejRad`, and the refused call must again leave `px` and `py` at -7.

The latitude conversions get the same treatment: the planetocentric latitude is the angle under which the centre sees the reference point, so `std::atan2` of height and rho is the expected value in one direction and the input in the other. For the sine of the longitude offset I compare sizes only, because the sign convention of that intermediate value is a matter between the routines, while the grid settles the side through actual longitudes. The tolerances stay a few orders above rounding error, and `std::max` gets its proper header since the new code relies on it too.

@@ -7,11 +7,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+// The flattenings (equatorial over polar radius), tilts and planetographic latitudes, in degrees,
+// at which the conversions are held against ReferencePoint.
+constexpr double kReferenceAxisRatios[] = {1.0, 1.069375, 1.1086013};
+constexpr double kReferenceTilts[] = {-26, 0, 14};
+constexpr double kReferenceLatitudes[] = {-75, -40, -5, 0, 30, 60, 85};
+
+// A surface point and its unit outward normal in the disc frame, with the point's distance from
+// the axis and its height above the equator plane.
+struct TReferencePoint {
+  double x, y, z;
+  double nx, ny, nz;
+  double rho, height;
+};
+
+// Worked out from the definition of the spheroid and without any routine under test, so that an
+// error shared by a conversion and its inverse cannot cancel out. offsetDeg is the longitude
+// offset, positive towards positive x.
+TReferencePoint ReferencePoint(double offsetDeg, double latDeg, double k, double dejRad) {
+  const double sinLat = std::sin(latDeg * kDeg), cosLat = std::cos(latDeg * kDeg);
+  const double sinOff = std::sin(offsetDeg * kDeg), cosOff = std::cos(offsetDeg * kDeg);
+  const double sinD = std::sin(dejRad), cosD = std::cos(dejRad);
+  // The surface is rho^2 + height^2 / k^2 = 1 with the normal (rho, height / k^2). The normal
+  // stands at the planetographic latitude, which fixes rho and height.
+  const double root = std::sqrt(cosLat * cosLat + k * k * sinLat * sinLat);
+  TReferencePoint p;
+  p.rho = cosLat / root;
+  p.height = k * k * sinLat / root;
+  // The tilt turns the axis towards the observer: (0, 1, 0) becomes (0, cosD, sinD).
+  p.x = p.rho * sinOff;
+  p.y = p.height * cosD - p.rho * cosOff * sinD;
+  p.z = p.height * sinD + p.rho * cosOff * cosD;
+  p.nx = cosLat * sinOff;
+  p.ny = sinLat * cosD - cosLat * cosOff * sinD;
+  p.nz = sinLat * sinD + cosLat * cosOff * cosD;
+  return p;
+}
 
 TEST(DiscCoordinates, CentreOfTheDisc) {
   // DiskDepth takes the tilt as sine and cosine, DiskToLonLat as an angle in radians. At the
@@ -23,6 +61,16 @@
   EXPECT_DOUBLE_EQ(l1, 10);
   EXPECT_DOUBLE_EQ(l2, 20);
   EXPECT_DOUBLE_EQ(l3, 30);
+  // Tilted by 30 degrees, a spheroid of k = 0.9 is met at 1 / sqrt(0.75 + 0.25 / 0.81) = 0.9719.
+  // The planetocentric latitude there is the tilt, the planetographic one atan(tan 30 / 0.81),
+  // about 35.48.
+  const double d = 30 * kDeg;
+  EXPECT_NEAR(DiskDepth(0, 0, std::sin(d), std::cos(d), 0.9), 1 / std::sqrt(0.75 + 0.25 / 0.81), 1e-14);
+  ASSERT_TRUE(DiskToLonLat(0, 0, d, l1, l2, l3, lat, 10, 20, 30, 0.9, false));
+  EXPECT_NEAR(lat, std::atan(std::tan(d) / 0.81) / kDeg, 1e-9);
+  EXPECT_NEAR(l1, 10, 1e-9);
+  EXPECT_NEAR(l2, 20, 1e-9);
+  EXPECT_NEAR(l3, 30, 1e-9);
 }
 
 TEST(DiscCoordinates, OffThePlanet) {
@@ -38,6 +86,57 @@
   DiskPointToLonLatOffset(dLon, latDeg, 0.5, 1.2, 0.1, 0, 1, 1);  // not on the spheroid
   EXPECT_EQ(dLon, 1000);
   EXPECT_EQ(latDeg, 1000);
+}
+
+TEST(DiscCoordinates, SurfacePointsLieWhereTheSpheroidPutsThem) {
+  double x, y, z;
+  // By hand: at planetographic latitude 45 with k = 0.75 the root is sqrt(0.5 + 0.28125) = 0.88388,
+  // so the point lies 0.8 from the axis and 0.5625 * 0.8 = 0.45 above the equator plane. Taken as
+  // planetocentric, the same latitude would give 0.6 and 0.6.
+  LonLatToDiskVector(0, 0, 45, 0.75, x, y, z, false, 0);
+  EXPECT_NEAR(x, 0, 1e-14);
+  EXPECT_NEAR(y, 0.45, 1e-14);
+  EXPECT_NEAR(z, 0.8, 1e-14);
+  EXPECT_NEAR(DiskDepth(0, 0.45, 0, 1, 0.75), 0.8, 1e-14);
+
+  // With this central meridian no longitude below lies 90 degrees from it, where an arcsine is
+  // ill-conditioned; the nearest offsets are 80 and 100.
+  const double cm = 200;
+  int facing = 0;
+  for (double ratio : kReferenceAxisRatios) {
+    const double k = 1 / ratio;
+    for (double tilt : kReferenceTilts) {
+      const double d = tilt * kDeg, sinD = std::sin(d), cosD = std::cos(d);
+      for (double lat : kReferenceLatitudes) {
+        for (double lon = 0; lon < 360; lon += 30) {
+          for (bool reversed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " tilt " << tilt << " lat " << lat << " lon "
+                                              << lon << " reversed " << reversed);
+            const TReferencePoint p = ReferencePoint(reversed ? lon - cm : cm - lon, lat, k, d);
+            LonLatToDiskVector(lon, cm, lat, k, x, y, z, reversed, d);
+            EXPECT_NEAR(x, p.x, 1e-13);
+            EXPECT_NEAR(y, p.y, 1e-13);
+            EXPECT_NEAR(z, p.z, 1e-13);
+            double nx, ny, nz;
+            SurfaceNormal(p.x, p.y, p.z, sinD, cosD, k, nx, ny, nz);
+            EXPECT_NEAR(nx, p.nx, 1e-13);
+            EXPECT_NEAR(ny, p.ny, 1e-13);
+            EXPECT_NEAR(nz, p.nz, 1e-13);
+            // (x, y) leads back only to a point that faces the observer; stay off the rim too.
+            if (p.nz < 0.2) continue;
+            EXPECT_NEAR(DiskDepth(p.x, p.y, sinD, cosD, k), p.z, 1e-12);
+            double l1, l2, l3, latRead;
+            ASSERT_TRUE(DiskToLonLat(p.x, p.y, d, l1, l2, l3, latRead, cm, cm, cm, k, reversed));
+            EXPECT_NEAR(std::remainder(l1 - lon, 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(latRead, lat, 1e-9);
+            ++facing;
+          }
+        }
+      }
+    }
+  }
+  // Of the 3 * 3 * 7 * 12 * 2 = 1512 points a good third must have been read back.
+  EXPECT_GT(facing, 500);
 }
 
 TEST(DiscCoordinates, PoleOfAnOblateBody) {
@@ -99,6 +198,11 @@
       EXPECT_NEAR(sinOff, std::sin(dLon * kDeg), 1e-12) << c.dLon << " " << c.lat;
       EXPECT_NEAR(cosOff, std::cos(dLon * kDeg), 1e-12) << c.dLon << " " << c.lat;
       EXPECT_NEAR(tanLat, std::tan(lat * kDeg), 1e-12 * std::max(1.0, std::fabs(tanLat))) << c.lat;
+      // Both forms could agree on a wrong place, so hold them against the one put in. The sine is
+      // compared by size; the side is settled where longitudes are read back.
+      EXPECT_NEAR(std::fabs(sinOff), std::fabs(std::sin(c.dLon * kDeg)), 1e-11) << c.dLon << " " << c.lat;
+      EXPECT_NEAR(cosOff, std::cos(c.dLon * kDeg), 1e-11) << c.dLon << " " << c.lat;
+      EXPECT_NEAR(lat2, c.lat, 1e-9) << c.dLon;
     } else {
       EXPECT_GT(std::fabs(tanLat), 1e3) << c.lat;
       EXPECT_EQ(tanLat > 0, lat > 0);
@@ -134,6 +238,12 @@
   // On a spheroid the normal at the sub-observer point of the equator is the view direction.
   SurfaceNormal(0, 0, 1, 0, 1, 0.9, nx, ny, nz);
   EXPECT_DOUBLE_EQ(nz, 1.0);
+  // At height 0.45 and 0.8 from the axis with k = 0.75 the gradient is (0.8, 0.45 / 0.5625 = 0.8):
+  // the normal stands at 45 degrees although the point itself is seen at 29.4 from the centre.
+  SurfaceNormal(0, 0.45, 0.8, 0, 1, 0.75, nx, ny, nz);
+  EXPECT_NEAR(nx, 0, 1e-14);
+  EXPECT_NEAR(ny, std::sqrt(0.5), 1e-14);
+  EXPECT_NEAR(nz, std::sqrt(0.5), 1e-14);
 }
 
 TEST(DiscCoordinates, LatitudeKinds) {
@@ -147,6 +257,15 @@
   EXPECT_EQ(CentricToGraphicLatitude(-90, k), -90);
   EXPECT_EQ(GraphicToCentricLatitude(-90, k), -90);
   EXPECT_NEAR(GraphicToCentricLatitude(CentricToGraphicLatitude(-33.3, k), k), -33.3, 1e-12);
+  // The planetocentric latitude is the angle under which the centre sees the surface point.
+  for (double ratio : kReferenceAxisRatios) {
+    for (double lat : kReferenceLatitudes) {
+      const TReferencePoint p = ReferencePoint(0, lat, 1 / ratio, 0);
+      const double centric = std::atan2(p.height, p.rho) / kDeg;
+      EXPECT_NEAR(GraphicToCentricLatitude(lat, 1 / ratio), centric, 1e-10) << ratio << " " << lat;
+      EXPECT_NEAR(CentricToGraphicLatitude(centric, 1 / ratio), lat, 1e-10) << ratio << " " << lat;
+    }
+  }
 }
 
 TEST(DiscCoordinates, LimbHeights) {
@@ -238,7 +357,7 @@
 // Pixel -> disc -> planetographic -> disc -> pixel over the whole visible disc,
 // for every body, image orientation and a tilted axis.
 TEST(ImageCoordinates, PixelLonLatRoundTripOverTheDisc) {
-  double worst = 0;
+  double worst = 0, worstDisc = 0;
   int points = 0;
   for (int planet = _Sun; planet <= _Pluto; ++planet) {
     const double k = 1.0 / PlanetAxisRatio[planet];
@@ -260,6 +379,10 @@
           double qx, qy;
           ASSERT_TRUE(LonLatToImage(l1, cm1, lat, k, qx, qy, reversed, e));
           worst = std::max(worst, std::hypot(qx - px, qy - py));
+          // The way back alone would forgive an error made in both directions, so the longitude and
+          // latitude read must also belong to the disc point under the pixel.
+          const TReferencePoint p = ReferencePoint(reversed ? l1 - cm1 : cm1 - l1, lat, k, e.mDejRad);
+          worstDisc = std::max(worstDisc, std::hypot(p.x - x, p.y - y));
           // The three systems differ by the differences of their central meridians.
           EXPECT_NEAR(std::remainder(l2 - l1 - (cm2 - cm1), 360.0), 0.0, 1e-9);
           ++points;
@@ -271,6 +394,8 @@
   // before the skips.
   EXPECT_GT(points, 50000);
   EXPECT_LT(worst, 1e-6);
+  // In units of the equatorial radius: 1e-6 pixels on a semi-axis of 180 are about 5.6e-9.
+  EXPECT_LT(worstDisc, 1e-8);
 }
 
 TEST(ImageCoordinates, LonLatToImageHidesTheFarSide) {
@@ -283,6 +408,21 @@
   EXPECT_FALSE(LonLatToImage(180, 0, 0, 1, px, py, false, e));
   EXPECT_EQ(px, -7);
   EXPECT_EQ(py, -7);
+  // Upright, latitude 70 on longitude 180 is hidden and latitude -70 on the central meridian is
+  // in view. A tilt of 25 degrees swaps them: z becomes sin 5 = 0.087 and -0.087.
+  EXPECT_FALSE(LonLatToImage(180, 0, 70, 1, px, py, false, e));
+  EXPECT_TRUE(LonLatToImage(0, 0, -70, 1, px, py, false, e));
+  e.mDejRad = 25 * kDeg;
+  ASSERT_TRUE(LonLatToImage(180, 0, 70, 1, px, py, false, e));
+  const TReferencePoint p = ReferencePoint(-180, 70, 1, e.mDejRad);
+  double qx, qy;
+  DiskToImage(p.x, p.y, qx, qy, e);
+  EXPECT_NEAR(px, qx, 1e-10);
+  EXPECT_NEAR(py, qy, 1e-10);
+  px = py = -7;
+  EXPECT_FALSE(LonLatToImage(0, 0, -70, 1, px, py, false, e));
+  EXPECT_EQ(px, -7);
+  EXPECT_EQ(py, -7);
 }
 
 }  // namespace
